The environment block tests repeat the same read-back by hand: count, strings by number, program path. Most tests write out just part of it. The built block with four strings has its count unchecked when read back, and a cut string is checked by length alone in one test. The lookups on an empty environment also sit apart from the table of lookup cases. Please state the read-back once and apply it wherever a test reads a block's contents, so that a wrong boundary shows up in each of them. Keep the existing expectations; the program itself stays unchanged.

These tests ask two kinds of question about an Environment. One is what the block contains: how many strings, which string stands under which number, and what the program path is. The other is which value a name finds. The lookup question already has a table of cases, but the contents question is spelled out again in almost every test, with a different selection of checks each time.

That uneven selection is the real weakness. StringsByIndex checks the count, all three strings, the numbers outside the range and the path. The test for the built block without variables checks the count and the path but not the single empty string. The test with upper-cased names looks up one value and the path, and never asks the Environment for its count. All of them want the same thing, namely that the block reads back as the expected strings and path.

I want one function, ExpectContents, that takes an Environment, the expected strings and the expected path. It compares EnvironmentCount() with the size of the list, then each string by its number from 1, then a few numbers outside the range, and finally ProgramPath(). A test then states just its data, and no test can forget a part of the read-back.

The numbers outside the range come from StringsByIndex, which uses -1, 0, 4 and 99 for a block with three strings. In the shared function they become -1, 0, count + 1 and 99, so for three strings they are exactly the same numbers. The header promises an empty text outside 1 to EnvironmentCount(), so this holds for the other blocks as well. The largest block here has four strings, which keeps 99 safely outside.

The block without variables needs care. It holds one empty string rather than none, because the count is at least 1. Its expected list is therefore {""} and not {}. That is easy to get wrong when calling the function, since Block itself takes {} for the same block, so the comment on ExpectContents has to say it. With {""} the count must be 1, string 1 must be empty and so must string 2.

I pass the Environment rather than the raw block. Some tests go on to look up a value in the same object, and they should not have to construct a second one. Tests that need the contents alone can pass a temporary. A fixture class would be the other option, but it would force every test in the suite over to TEST_F, and the only state it could hold is a CaseTables object that is cheap to declare. A plain function beside Block is enough.

The two lookups on the empty environment, for "PATH" and for the empty name, fit the table in ValueOfTheFirstStringThatBeginsWithTheName. Moving them there leaves the empty-environment test with the contents alone. The failure message in that loop streams c.strings[0], however, and that would read past the end of an empty vector exactly when one of the new rows fails. I therefore print the whole list with ::testing::PrintToString, which also describes the other rows better.

LongStringsAreCut gains the most precision. Its first string is "LONG=" followed by 4105 characters, so 4110 in all, and today only the size of the returned text is compared with 4095. A text of the right length taken from the wrong position would pass. With the shared function the expected text is the first 4095 characters, which means "LONG=" and 4090 times 'v'. The second string must come back as "NEXT=1" and the count must be 2. The lookup of NEXT stays, since it covers finding a string behind the long one by name.

For the block with upper-cased names, take a reader that counts five strings instead of four. Today the block still equals the hand-made bytes, HelpDir still gives "/usr/Share", and the path may well be right, so the test can pass. Under ExpectContents the count of 5 differs from the expected 4, and the test fails. The list of four expected strings now serves both the byte comparison and the read-back, so I keep it in one variable.

The byte comparisons stay where they are. A read-back alone could not replace them, because a builder and a reader that share the same mistake would agree with each other. The literal "\0\0\1\0" at the start of the block without variables is the clearest statement of that layout, and the comparison with Block does the same for the four strings. For the test that cuts a built string I add no byte comparison: the header does not say whether the builder itself shortens the path, and a test should not settle that by accident.

In that last test the arithmetic is unchanged. "x=" and 4095 characters make 4097, and the expected text is "X=" with the value less two characters, so 4095 in total. The path is built from 4096 times 'p', and today only its size is checked after reading. The shared function compares it with 4095 times 'p', which implies the same size and also fixes the characters.

One cost of a shared function is that a failed expectation is reported at the line inside ExpectContents and not at the calling line. Each test that calls it does so once, so the test name already identifies the call, and the string number is streamed into the message. I see no need for SCOPED_TRACE yet. Nothing outside the tests changes, and each stricter expectation follows from what the header says about numbering and from the cutting that these tests already describe.

@@ -25,30 +25,30 @@
   return block + "\0\1\0"s + path + '\0';
 }
 
+// Expects `environment` to hold exactly `strings`, numbered from 1, and `path`. A block without
+// variables holds one empty string, so its expected strings are {""} and not {}.
+void ExpectContents(const Environment& environment, const std::vector<std::string>& strings,
+                    const std::string& path) {
+  const int count = static_cast<int>(strings.size());
+  EXPECT_EQ(environment.EnvironmentCount(), count);
+  for (int index = 1; index <= count; ++index) {
+    EXPECT_EQ(environment.EnvironmentString(index), strings[index - 1]) << index;
+  }
+  // Numbers below 1 and beyond the last string give an empty text.
+  for (int index : {-1, 0, count + 1, 99}) {
+    EXPECT_EQ(environment.EnvironmentString(index), "") << index;
+  }
+  EXPECT_EQ(environment.ProgramPath(), path);
+}
+
 TEST(EnvironmentTest, EmptyEnvironmentHoldsOneEmptyString) {
-  CaseTables tables;
-  Environment environment(Block({}, "C:\\BIN\\VINTA.EXE"));
-  EXPECT_EQ(environment.EnvironmentCount(), 1);
-  EXPECT_EQ(environment.EnvironmentString(1), "");
-  EXPECT_EQ(environment.EnvironmentValue("PATH", tables), "");
-  // An empty name is a prefix of the empty string, which has no '=' and is returned whole.
-  EXPECT_EQ(environment.EnvironmentValue("", tables), "");
-  EXPECT_EQ(environment.ProgramPath(), "C:\\BIN\\VINTA.EXE");
+  const std::string path = "C:\\BIN\\VINTA.EXE";
+  ExpectContents(Environment(Block({}, path)), {""}, path);
 }
 
 TEST(EnvironmentTest, StringsByIndex) {
-  Environment environment(Block({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "NOEQUALS"}, "P"));
-  EXPECT_EQ(environment.EnvironmentCount(), 3);
-  struct Case {
-    int index;
-    std::string text;
-  };
-  // Numbers below 1 and beyond the third string give an empty text.
-  for (const Case& c : {Case{-1, ""}, Case{0, ""}, Case{1, "COMSPEC=C:\\COMMAND.COM"},
-                        Case{2, "PATH=C:\\"}, Case{3, "NOEQUALS"}, Case{4, ""}, Case{99, ""}}) {
-    EXPECT_EQ(environment.EnvironmentString(c.index), c.text) << c.index;
-  }
-  EXPECT_EQ(environment.ProgramPath(), "P");
+  const std::vector<std::string> strings = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "NOEQUALS"};
+  ExpectContents(Environment(Block(strings, "P")), strings, "P");
 }
 
 TEST(EnvironmentTest, ValueOfTheFirstStringThatBeginsWithTheName) {
@@ -71,24 +71,28 @@
       {{"X=1", "ABC"}, "AB", "ABC"},
       {{"FIRST=1", "SECOND=2"}, "", "1"},
       {{"FIRST=1"}, "SECOND", ""},
+      // Without variables there is one empty string. An empty name is a prefix of it, and as it
+      // has no '=' it is returned whole.
+      {{}, "PATH", ""},
+      {{}, "", ""},
   };
   CaseTables tables;
   for (const Case& c : cases) {
     Environment environment(Block(c.strings, "P"));
     EXPECT_EQ(environment.EnvironmentValue(c.name, tables), c.value)
-        << c.strings[0] << " " << c.name;
+        << ::testing::PrintToString(c.strings) << " " << c.name;
   }
 }
 
 TEST(EnvironmentTest, LongStringsAreCut) {
-  std::string longValue(kPathCapacity + 10, 'v');
+  std::string longString = "LONG=" + std::string(kPathCapacity + 10, 'v');
   std::string longPath(kPathCapacity + 10, 'p');
-  Environment environment(Block({"LONG=" + longValue, "NEXT=1"}, longPath));
-  EXPECT_EQ(environment.EnvironmentString(1).size(), kPathCapacity);
+  Environment environment(Block({longString, "NEXT=1"}, longPath));
   // The cut applies to the returned text, not to the block, so the string behind the long one is
   // still found.
+  ExpectContents(environment, {longString.substr(0, kPathCapacity), "NEXT=1"},
+                 longPath.substr(0, kPathCapacity));
   EXPECT_EQ(environment.EnvironmentValue("NEXT", CaseTables()), "1");
-  EXPECT_EQ(environment.ProgramPath(), longPath.substr(0, kPathCapacity));
 }
 
 TEST(EnvironmentTest, BuiltBlockUpperCasesNamesOnly) {
@@ -97,30 +101,27 @@
   // '=' and is upper-cased whole.
   std::string block = BuildEnvironmentBlock(
       {"HelpDir=/usr/Share", "", "path=/bin:/x", "=odd", "bare"}, "/usr/bin/vinta", tables);
-  EXPECT_EQ(block, Block({"HELPDIR=/usr/Share", "PATH=/bin:/x", "=odd", "BARE"}, "/usr/bin/vinta"));
+  const std::vector<std::string> strings = {"HELPDIR=/usr/Share", "PATH=/bin:/x", "=odd", "BARE"};
+  EXPECT_EQ(block, Block(strings, "/usr/bin/vinta"));
   Environment environment(block);
+  ExpectContents(environment, strings, "/usr/bin/vinta");
   EXPECT_EQ(environment.EnvironmentValue("HelpDir", tables), "/usr/Share");
-  EXPECT_EQ(environment.ProgramPath(), "/usr/bin/vinta");
 }
 
 TEST(EnvironmentTest, BuiltBlockWithoutVariablesBeginsWithThePair) {
   std::string block = BuildEnvironmentBlock({}, "/bin/vinta", CaseTables());
   // The first two zeros are the pair, then come the count word and the path at offset 4.
   EXPECT_EQ(block, "\0\0\1\0/bin/vinta\0"s);
-  Environment environment(block);
-  EXPECT_EQ(environment.EnvironmentCount(), 1);
-  EXPECT_EQ(environment.ProgramPath(), "/bin/vinta");
+  ExpectContents(Environment(block), {""}, "/bin/vinta");
 }
 
 TEST(EnvironmentTest, BuiltBlockCutsEachString) {
   std::string value(kPathCapacity, 'v');
   std::string block =
       BuildEnvironmentBlock({"x=" + value}, std::string(kPathCapacity + 1, 'p'), CaseTables());
-  Environment environment(block);
   // "x=" and 4095 characters make 4097; the cut to 4095 includes the name, so the value loses two
   // characters.
-  EXPECT_EQ(environment.EnvironmentString(1), "X=" + value.substr(2));
-  EXPECT_EQ(environment.ProgramPath().size(), kPathCapacity);
+  ExpectContents(Environment(block), {"X=" + value.substr(2)}, std::string(kPathCapacity, 'p'));
 }
 
 }  // namespace
